A document whose DOCTYPE carries an internal subset is not converted cleanly. The DTD is taken to end at the first ">" inside the brackets. The leftover declarations are then read as markup of the document, and the closing "]>" is passed on as character data. Entity values that contain tags are even treated as real elements.

Please have the internal subset skipped together with the DOCTYPE that it belongs to, including quoted values, comments and processing instructions within it. Such a DTD should leave its usual single DTD entry in the log. A DOCTYPE without a subset must convert as it does today.

In `Passes`, a "D" after "<!" logs "DTD (<!DOCTYPE...>)" and calls `SkipToGreater`, which stops at the first ">". That is right for `<!DOCTYPE school SYSTEM "school.dtd">`, but an internal subset holds declarations that each have a ">" of their own. The skip therefore ends inside the brackets, and the rest of the DTD is handled as if it were document content.

Take `<!DOCTYPE school [<!ELEMENT teacher (name)>]><school>`. Today the skip consumes everything through the ">" after `(name)`. The `ReadToLess` at the end of the pass then gives "]>", which is not empty after `Trim`, so it goes to `FindCharacters` and probably ends up on the page. With a second declaration in the subset, the next pass meets "<!E" and logs "Unknown special node!". An entity is worse: with `<!ENTITY a "<b>x</b>">` the skip stops after `<b>`, "x" becomes character data, and `</b>` reaches `EndElement`.

The end of the declaration depends on context, so looking for the text "]>" is not enough: an entity value or a comment may contain it. Counting angle brackets fails for the same reason. I want a small state tracker, `TDoctype`, that remembers whether it is in the subset, whether a quoted literal is open, and whether a comment or processing instruction is open. It lives in the anonymous namespace, because nothing outside the driver loop needs it.

The input is still read up to each ">" by `ReadToGreater`, and `TDoctype` judges each piece. This fits the scanners better than reading single characters, and it keeps the simple case unchanged: if the first piece has no "[" outside quotes, `EndsAfter` returns true and reading stops at the same ">" as now. A "[" inside a quoted system identifier does not open a subset, so a name such as "a[b.dtd" cannot swallow the document. Even a quote left open in that first piece does not prolong the declaration, because only `InSubset` decides the result.

Inside the subset, quotes have to carry over from one piece to the next. For the entity example the pieces after "<!D" are `OCTYPE school [<!ENTITY a "<b`, then `x</b`, then `"`, then `]`. The first opens the subset and the quote, the third closes the quote, and the fourth closes the subset, so only the fourth returns true. For the `<!ELEMENT teacher (name)>` example there are two pieces, and the second, "]", ends the declaration. In both cases `ReadToLess` then finds nothing before `<school>`, and the log gets no further entries from the DTD.

Comments and processing instructions need their own state because they may hold an unpaired apostrophe, as in `<!-- the teacher's name -->`. Treating that as an opening quote would run past the end of the subset. `Skip` therefore ignores everything until a piece ends with "--" or "?" respectively. The opening characters are cut off before that test, so `<!-->` does not count as a complete comment. `Closing` only ever refers to string literals, so no view of the input is kept across a read.

The loop reads once before asking `Eof`, because today's skip also runs unconditionally. If the subset is never closed, the loop stops at the end of the input, so everything after the "[" is skipped. I accept that for malformed input, since there is no reliable point at which to resume. The tracker is local to one pass, so the rule that nothing is carried between passes still holds, which probably matters to the chunked conversion. The comment on where a pass ends does need rewording, since a skipped subset can contain many "<" characters.

Tests should pin a subset with several declarations, an entity value containing tags and "]>", and a comment with an apostrophe. Each should give the same HTML and log as the same document with a plain DOCTYPE. A DOCTYPE without a subset, one with "[" in its quoted identifier, and an unclosed subset that still terminates complete the set. I would also run a long subset through the chunked conversion and compare it with `ParseFrom`.

@@ -34,6 +34,47 @@
 // The one-thread conversion's watch, which stops no pass.
 struct TEveryPass {
     static constexpr bool Stop(std::uint64_t /*Offset*/) noexcept { return false; }
+};
+
+// Finds the ">" that ends a document type declaration, whose internal subset "[...]" holds
+// declarations with a ">" of their own. In the subset, a ">" or "]" inside a quoted literal, a
+// comment or a processing instruction does not count.
+class TDoctype {
+public:
+    // Piece: the declaration's bytes from where the last call left off up to the next ">",
+    // which is not among them. True when that ">" ends the declaration.
+    bool EndsAfter(std::string_view Piece) {
+        if (!Closing.empty()) return Skip(Piece, Closing);
+        for (std::size_t At = 0; At < Piece.size(); ++At) {
+            const char Ch = Piece[At];
+            if (Quote != 0) {
+                if (Ch == Quote) Quote = 0;
+            } else if (Ch == '"' || Ch == '\'') {
+                Quote = Ch;
+            } else if (Ch == '[') {
+                InSubset = true;
+            } else if (Ch == ']') {
+                InSubset = false;
+            } else if (InSubset && Ch == '<') {
+                const std::string_view Rest = Piece.substr(At);
+                if (Rest.starts_with("<!--")) return Skip(Rest.substr(4), "--");
+                if (Rest.starts_with("<?")) return Skip(Rest.substr(2), "?");
+            }
+        }
+        return !InSubset;
+    }
+
+private:
+    // Piece lies in a comment or processing instruction, which ends at a ">" just after Mark;
+    // that ">" never ends the declaration.
+    bool Skip(std::string_view Piece, std::string_view Mark) {
+        Closing = Piece.ends_with(Mark) ? std::string_view() : Mark;
+        return false;
+    }
+
+    bool InSubset = false;
+    char Quote = 0;           // the quote that closes the open literal, or 0
+    std::string_view Closing; // what closes the open comment or instruction, or empty
 };
 
 // Closes the input however the conversion is left.
@@ -91,8 +132,9 @@
     TAttributeList Att_List;
     bool EndOfTag = false;
     bool EndOfNode = false;
-    // Each pass starts just after a "<" and ends just after the next one. Nothing else is
-    // carried from one pass to the next: each writes what it reads before reading it.
+    // Each pass starts just after a "<" and ends just after the first one that follows the
+    // markup it reads. Nothing else is carried from one pass to the next: each writes what it
+    // reads before reading it.
     while (!F_XML.Eof()) {
         if (Watch.Stop(F_XML.Offset())) [[unlikely]]
             return false;
@@ -109,9 +151,13 @@
             if (Kind == '-') { // <!- : the comment ends at its first ">"
                 AddLog("Comment (<!--...-->)");
                 SkipToGreater();
-            } else if (Kind == 'D') { // <!D
+            } else if (Kind == 'D') { // <!D : an internal subset is skipped with it
                 AddLog("DTD (<!DOCTYPE...>)");
-                SkipToGreater();
+                TDoctype Doctype;
+                bool Ended = false;
+                do {
+                    Ended = Doctype.EndsAfter(ReadToGreater().View());
+                } while (!Ended && !F_XML.Eof());
             } else if (Kind == '[') { // <![ : the section, "CDATA[" on, goes out as character data
                 AddLog("CDATA (<![CDATA[...]]>)");
                 const std::string_view Section = ReadCDataSection().View();
